Rows of the reference list table are filled by position, and a contradictory row compiles and is handed out without complaint. Debug builds should stop when the table is built if a form name repeats, the name box is not first, Find is set outside table mode, or the record source does not suit the mode. The failure should name the form and the broken rule. Release behaviour and existing rows stay the same.

makeAll() fills each row by position, and its comment already warns that neighbouring texts or flags that change places still compile. The function then ends with a plain return all, so nothing looks at the finished rows. A row whose parts contradict each other only shows up later, when someone opens that form or presses one of its buttons. Some of these contradictions can be recognised from the row alone, and the place to do that is where the table is completed.

I choose four rules that follow from how the settings are used. A form name must be unique, because a lookup by name probably stops at the first match and a second row would be unreachable. The name box must come first, because the layout focuses the first box after Add. Find requires table mode, since DataControl documents setIndex and seek as table mode operations. Finally, Query mode takes an SQL text and Table mode takes a table name, so a source starting with "select " has to go with Query and any other source with Table.

Take a new row "regionform" with Mode::Query, the source "select * from [regiontable]" and the find index "regionindex". Today it is pushed and returned like any other row. With the check, faultIn returns "regionform: Find needs table mode", and Q_ASSERT_X stops a debug build with that text. If the same row has no find index but its caption and record source have changed places, the source no longer starts with "select ", and the text becomes "regionform: the record source does not suit the mode". A sound table gives an empty string, and makeAll() returns the same rows as before.

An assertion suits this better than an exception or a skipped row. The table is fixed in the source, so a fault is a programming mistake and not something a user can cause or repair. In a release build the assertion does nothing, and the only cost is one short pass over the table while it is built. Designated initialisers would address positional mistakes more directly, but they depend on the language version the project builds with, and they would not catch a mode that contradicts its source. The check cannot recognise two swapped messages or two swapped flags, so the comment above makeAll() has to keep its warning and say that only some slips are found.

The existing rows must satisfy all four rules, otherwise debug builds would stop at once; I have to confirm that row by row. Form registration loops over ReferenceLists::all(), so a bad row should surface when the forms are registered, before anyone opens one. The helper stays local to this file, so a test cannot feed it a bad table directly. What a test can pin down is that ReferenceLists::all() completes in a debug build and still yields the eight forms in their present order. The prefix comparison ignores case, so a source written with "SELECT " is accepted in Query mode too.

@@ -36,9 +36,33 @@
             kind};
 }
 
+// Describes the first row that breaks a rule the forms rest on, as "form: rule"; empty when there
+// is none. Find seeks on an index, which only table mode has, and the record source has to be of
+// the sort its mode reads: a table name or a select statement.
+QString faultIn(const std::vector<Settings>& lists) {
+    for (auto row = lists.begin(); row != lists.end(); ++row) {
+        for (auto earlier = lists.begin(); earlier != row; ++earlier)
+            if (earlier->form == row->form)
+                return row->form + QStringLiteral(": the form name is already taken");
+
+        // The layout focuses the first box after Add, so it has to be the one nameBox gives.
+        if (row->boxes.empty() || row->boxes.front().name != QStringLiteral("txtFields(0)"))
+            return row->form + QStringLiteral(": the name box must come first");
+
+        if (row->hasFind() && row->mode != Mode::Table)
+            return row->form + QStringLiteral(": Find needs table mode");
+
+        const bool isSelect =
+            row->recordSource.startsWith(QStringLiteral("select "), Qt::CaseInsensitive);
+        if (isSelect != (row->mode == Mode::Query))
+            return row->form + QStringLiteral(": the record source does not suit the mode");
+    }
+    return QString();
+}
+
 // Rows are filled by position, in the order the members of ReferenceListSettings are declared.
-// Neighbouring texts or flags that change places still compile, so a new member must be added at
-// the same place in every row.
+// Neighbouring texts or flags that change places still compile, and faultIn finds only some of
+// these slips, so a new member must be added at the same place in every row.
 std::vector<Settings> makeAll() {
     // Despite its name this is the text shown when an update fails. Five rows share it; action,
     // period and methods give their own.
@@ -190,6 +214,9 @@
                    Arrangement::Undocked,
                    QSize(660, 480)});
 
+    // A fault here is a mistake in the rows above, so a debug build stops and names it.
+    const QString fault = faultIn(all);
+    Q_ASSERT_X(fault.isEmpty(), "ReferenceLists", qPrintable(fault));
     return all;
 }
 
